The Preferences window offers a long column of page captions and no way to look for a setting by name, so a user has to open page after page and scroll through each form. Add a find box above the page list that narrows the list to pages whose own caption or visible field captions match the typed words, makes the matching captions stand out, and says when nothing matches. Ctrl+F should reach it, Enter should go to the next matching page, and Escape should clear it. Searching must not change any setting, and a page requested by index must still open.

The only way through this window today is the tree. Its currentItemChanged handler takes the index of the selected top-level item and sets the same index on m_pages, and nothing else helps the user navigate. A user who knows that a setting is called "Rounding method" but not which page holds it has to select one page caption after another and read each form. The program has many pages, among them Clients, Fonts, MSR, Caller ID and Credit Cards, so the guesswork adds up.

The information needed for a search is already in the window. Every page is a widget inside a scroll area in m_pages, and its labels, check boxes, buttons, lists and tables hold the captions the user would type. I therefore read the captions from the live widgets when the find text changes instead of keeping an index filled while the pages are built. TranslateWindow runs at the end of the constructor and may replace those texts, so an index made earlier would probably hold the English captions while the user sees another language.

The alternative is to have each field helper record its caption as it creates a control. That would touch every helper, would miss any control that the page builders create directly, and would need somewhere to keep the list. Walking the child widgets with findChildren avoids all three problems. The cost is one pass over the controls per keystroke, which is small for a settings dialog.

Some captions mean little without their page. The Caller ID page has fields called just "Port" and "Device", so the words "caller port" have to find the field "Port" there. CaptionMatches therefore accepts a word that occurs either in the field caption or in the page caption, and requires at least one word in the field caption itself. Without that last condition, typing "caller" would mark every control on the Caller ID page, which marks nothing useful.

Here is how two inputs behave. Today there is nowhere to type "caller port"; the user can only select Caller ID and read the form. With the find box, "caller" is found in the page caption "Caller ID" and "port" in the field caption "Port", so that page stays in the tree and the "Port" label turns bold. A field captioned "COM port (0 for USB devices)" on the card page contains "port" but not "caller", and neither does the caption "Credit Cards", so that field does not match. If only "port" is typed, both fields match and both pages stay.

Pages that do not match are hidden with setHidden and are not taken out of the tree. The window relies on tree index and stack index being equal, and indexOfTopLevelItem and topLevelItem count hidden items too, so the handler stays correct while the list is narrowed. For the same reason pageCaptions keeps returning every page. The tests turn a caption's position in that list into an argument for showPage, so the list has to stay complete.

The public showPage needs one addition. If a caller asks for a page that the find text currently hides, the window would show a page whose caption is missing from the tree. In that case I clear the find box first, which brings every caption back, and then select the item. When the page is not hidden, the find text stays. An index without a tree item still goes straight to setCurrentIndex, as it does now.

When the text changes, the current page stays if it still matches; otherwise the first matching page is selected. This way a user who refines a search is not thrown off a page that is already right. The form then scrolls to its first marked control, and the tree's handler does the same when the user picks a page by hand. Without marks the scroll helper does nothing, so ordinary navigation keeps each form's scroll position as before. If nothing matches, the page in view stays, the tree is empty, and a short message under the box explains why.

Bold type marks a match. I store the widget's own font in a dynamic property before making it bold and put that font back when the match ends. Simply switching bold off would flatten a caption that was bold by design. A list or table is marked as a whole when one of its rows or column headers matches, which is enough to point the eye to it.

Two kinds of text must not count as matches. The sample on the Fonts page is a QLabel showing "AaBbYyZz 123.45", so typing "123" would otherwise lead to the Fonts page for no reason; the label carries a property that excludes it. Controls that a page itself has hidden are skipped through isVisibleTo, because pointing to something that is not on screen only confuses. The contents of edit fields and the entries of combo boxes are not searched either, since the search is about the names of settings.

The keyboard needs care. QLineEdit lets Enter and Escape travel on to the dialog, where Enter would press the default button, probably OK, and Escape would reject the window. A user who types a word and presses Enter would then save and close the window by accident. A small QLineEdit subclass handles both keys while the box holds text: Enter selects the next matching page and wraps around at the end, and Escape clears the box. With an empty box both keys reach the dialog as before. The subclass needs no signals of its own, so a plain std::function member is enough and it can stay local to the file.

The find box now comes before the tree in the layout, so it would probably receive the initial focus. I set the focus to the tree explicitly so that the arrow keys move through the pages as soon as the window opens, and Ctrl+F moves the focus to the find box. The label "Find:" and the message are ordinary labels with object names, so TranslateWindow can reach them like other captions. A placeholder text might not be covered by the translator, which is why I prefer a visible label.

The search registers no check and no store, so OK copies back exactly the same values whether or not pages are hidden. Hidden tree items do not affect the controls on their pages, which keep whatever the user typed there. That matters because a user may change one field, search for another and then press OK once.

A test should type "caller port" and check that the Caller ID item stays visible, that Credit Cards is hidden and that pageCaptions still has its full length. It should then call showPage with the index of Credit Cards and expect an empty find box, no hidden item and that page in front. Further cases worth pinning down are a text without any match, where the message appears and the current page does not change, Enter and Escape with text in the box, where the window stays open, and clearing the box, where the marked captions get their former font back.

@@ -3,6 +3,8 @@
  * scrollable form pages. Each build step adds pages through addPage, and the field helpers add
  * controls that start from a TPrefs field and register a store closure that writes that field
  * back. Fonts, fill colours and the turnover discount grid are edited as working copies instead.
+ * The find box above the tree hides the pages without a matching caption and sets the matching
+ * captions bold; it only reads captions and never touches a setting.
  * On OK, apply runs every registered check before any value changes, then the stores, then copies
  * the fonts and grid, writes all settings and emits applied. Cancel rejects and copies nothing
  * back.
@@ -29,11 +31,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -41,6 +45,167 @@
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// The prefix "edt" is left to the fields that edit() names after a settings key.
+constexpr char kFindBoxName[] = "txtFind";
+// Set on a marked widget: the font it had before it was made bold.
+constexpr char kPlainFontProperty[] = "findPlainFont";
+// Set on a widget whose text is no caption and must not be found.
+constexpr char kNoCaptionProperty[] = "findNoCaption";
+
+// The find box. While it holds text, Enter goes to the next matching page and Escape clears it;
+// otherwise both keys go on to the dialog, which takes them as OK and Cancel.
+class TFindEdit : public QLineEdit
+{
+public:
+    std::function<void()> nextPage;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (text().isEmpty() || (!enter && event->key() != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (enter)
+            nextPage();
+        else
+            clear();
+        event->accept();
+    }
+};
+
+// The captions a widget shows: one for a label or button, one per row of a list and one per
+// column of a table; none for anything else.
+QStringList CaptionsOf(const QWidget* w)
+{
+    QStringList out;
+    if (w->property(kNoCaptionProperty).toBool()) return out;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        out << label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        out << button->text();
+    } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+        for (int r = 0; r < list->count(); ++r)
+            out << list->item(r)->text();
+    } else if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (const QTableWidgetItem* header = table->horizontalHeaderItem(c)) out << header->text();
+    }
+    // The mnemonic mark is not part of what the user reads.
+    out.replaceInStrings(QStringLiteral("&"), QString());
+    return out;
+}
+
+bool HasAllWords(const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Short captions such as "Port" make sense only with their page, so a word may also stand in the
+// page caption; at least one has to stand in the caption itself.
+bool CaptionMatches(const QString& caption, const QString& pageCaption, const QStringList& words)
+{
+    bool own = false;
+    for (const QString& word : words) {
+        const bool here = caption.contains(word, Qt::CaseInsensitive);
+        if (!here && !pageCaption.contains(word, Qt::CaseInsensitive)) return false;
+        own = own || here;
+    }
+    return own;
+}
+
+void MarkFound(QWidget* w, bool found)
+{
+    const QVariant plain = w->property(kPlainFontProperty);
+    if (plain.isValid() == found) return;
+    if (found) {
+        QFont f = w->font();
+        w->setProperty(kPlainFontProperty, QVariant::fromValue(f));
+        f.setBold(true);
+        w->setFont(f);
+    } else {
+        w->setFont(plain.value<QFont>());
+        w->setProperty(kPlainFontProperty, QVariant());
+    }
+}
+
+// Marks the matching widgets of a page and unmarks the others; true when any matches. Controls
+// the page itself has hidden are not found.
+bool MarkPage(QWidget* page, const QString& pageCaption, const QStringList& words)
+{
+    bool any = false;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        bool found = false;
+        if (w->isVisibleTo(page)) {
+            const QStringList captions = CaptionsOf(w);
+            for (const QString& caption : captions)
+                found = found || CaptionMatches(caption, pageCaption, words);
+        }
+        MarkFound(w, found);
+        any = any || found;
+    }
+    return any;
+}
+
+// addPage puts every page into a scroll area of its own.
+QScrollArea* PageScroll(const QStackedWidget* pages, int index)
+{
+    return qobject_cast<QScrollArea*>(pages->widget(index));
+}
+
+// Brings the first marked widget of the page into view; without one the page stays where it is.
+void ScrollToFound(QScrollArea* scroll)
+{
+    const QList<QWidget*> widgets = scroll->widget()->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (w->property(kPlainFontProperty).isValid()) {
+            scroll->ensureWidgetVisible(w);
+            return;
+        }
+}
+
+// Hides the tree items of the pages that do not match and leaves a matching page selected. A
+// blank text shows every page and removes all marks. False when no page matches.
+bool FilterPages(QTreeWidget* tree, QStackedWidget* pages, const QString& text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool marked = MarkPage(PageScroll(pages, i)->widget(), item->text(0), words);
+        const bool match = marked || HasAllWords(item->text(0), words);
+        item->setHidden(!match);
+        if (match && !first) first = item;
+    }
+    if (!first) return false;
+    if (!tree->currentItem() || tree->currentItem()->isHidden()) tree->setCurrentItem(first);
+    tree->scrollToItem(tree->currentItem());
+    ScrollToFound(PageScroll(pages, pages->currentIndex()));
+    return true;
+}
+
+// Selects the next page the filter left visible, going on from the top after the last one.
+void SelectNextPage(QTreeWidget* tree)
+{
+    const int count = tree->topLevelItemCount();
+    const int start = tree->indexOfTopLevelItem(tree->currentItem());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = tree->topLevelItem((start + step) % count);
+        if (item->isHidden()) continue;
+        tree->setCurrentItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 // The program path defaults to the running executable; setProgramPath can replace it any time
 // before apply, which hands it to SetAutostart.
@@ -84,7 +249,29 @@
     // Tree and stack indexes match one to one, so the top-level item's index selects the page
     // directly; a null item (tree cleared) is ignored.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item) m_pages->setCurrentIndex(m_tree->indexOfTopLevelItem(item));
+        if (!item) return;
+        m_pages->setCurrentIndex(m_tree->indexOfTopLevelItem(item));
+        ScrollToFound(PageScroll(m_pages, m_pages->currentIndex()));
+    });
+
+    auto* find = new TFindEdit;
+    find->setObjectName(QLatin1String(kFindBoxName));
+    find->setClearButtonEnabled(true);
+    find->nextPage = [this] { SelectNextPage(m_tree); };
+    auto* findLabel = new QLabel(QStringLiteral("Find:"));
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    findLabel->setBuddy(find);
+    auto* noneFound = new QLabel(QStringLiteral("No setting matches."));
+    noneFound->setObjectName(QStringLiteral("lblFindNone"));
+    noneFound->setWordWrap(true);
+    noneFound->hide();
+    connect(find, &QLineEdit::textChanged, this, [this, noneFound](const QString& text) {
+        noneFound->setHidden(FilterPages(m_tree, m_pages, text));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
     });
 
     auto* buttons = new QDialogButtonBox;
@@ -105,8 +292,15 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(noneFound);
+    left->addWidget(m_tree, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree);
+    body->addLayout(left);
     body->addWidget(m_pages, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(body, 1);
@@ -114,12 +308,16 @@
     resize(760, 560);
     // Runs after all pages exist so the first tree item and first page are selected together.
     showPage(0);
+    // The find box comes first in the layout, but the window opens with the tree ready for the
+    // arrow keys.
+    m_tree->setFocus();
     // Runs last so every control created above is translated.
     TranslateWindow(this);
 }
 
 QStringList TfrmPreferences::pageCaptions() const
 {
+    // Pages hidden by the find box are listed too, so a position here is always a page index.
     QStringList out;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         out << m_tree->topLevelItem(i)->text(0);
@@ -130,7 +328,12 @@
 {
     // An index with no tree item still sets the stack index, and QStackedWidget ignores an
     // out-of-range one.
-    if (QTreeWidgetItem* item = m_tree->topLevelItem(index)) m_tree->setCurrentItem(item);
+    if (QTreeWidgetItem* item = m_tree->topLevelItem(index)) {
+        // A page asked for by index wins over the find text that hides it; clearing the box
+        // brings every caption back.
+        if (item->isHidden()) findChild<QLineEdit*>(QLatin1String(kFindBoxName))->clear();
+        m_tree->setCurrentItem(item);
+    }
     m_pages->setCurrentIndex(index);
 }
 
@@ -310,6 +513,8 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumHeight(60);
     m_sample->setAutoFillBackground(true);
+    // The sample text names no setting, so the find box passes over it.
+    m_sample->setProperty(kNoCaptionProperty, true);
     m_sample->setFrameShape(QFrame::Panel);
     form->addRow(m_sample);
     auto* fontButton = new QPushButton(QStringLiteral("Font..."));
